When a caller's input is being paced, an arrow or function key that arrives as an escape sequence (ESC [ … or ESC O …) reaches the program one byte at a time. At 300 bps the bytes are about 33 ms apart, and between them the line reports no input ready, so a program that checks for more input after ESC can take it for a lone Escape key. Such a sequence, as far as it has arrived and up to a sensible length, should be handed over together. The average pace must stay the line's own, a lone ESC must not be delayed, and the key wait must not spin.

The pace rests on one time point, `releaseAt_`. A received byte may be taken once the clock has reached it, and each byte taken moves it on by one byte time. `Ready` and `TakeWhenDue` both compare the clock with `releaseAt_` alone, so they treat the byte at the front of `received_` the same way whatever it is.

That is right for text but awkward for keys that arrive as several bytes. An arrow key is commonly ESC, `[`, `A`. Once the credit is used up, those three bytes come out one byte time apart, even though all three are already held. Right after ESC is taken, `Ready` is false, and `InputReady` in the host line passes that answer straight on. A program that tells the Escape key from an arrow by checking for more input probably concludes that Escape was pressed, and then reads `[` and `A` as ordinary characters.

An example with values: at 300 bps a byte of ten bits takes about 33.3 ms. Suppose ESC `[` `A` is held and `releaseAt_` is some time T, with no credit left. Today ESC can be taken at T, `[` at T + 33.3 ms and `A` at T + 66.7 ms. At 19200 the gaps are only about 0.52 ms, but a program that asks immediately after ESC still finds nothing ready.

The most direct cure would be to remember that an ESC has just been taken and let the bytes behind it through early. That needs state which survives between calls, and the class has no member for it. It would also hand bytes over ahead of the line's rate, which then has to be paid back somewhere. I prefer to hold the ESC back instead, until the time point has room for the whole sequence. The condition becomes that the clock has reached `releaseAt_` plus one byte time for each further byte of the sequence.

No state is needed, because the charge stays as it is. In the example ESC now goes out at T + 66.7 ms and moves `releaseAt_` to T + 33.3 ms. That is already past, so `[` follows at once and moves it to T + 66.7 ms, which the clock has reached too, so `A` follows. The last byte arrives exactly when it does today; only the first two come later, to join it. The average rate is therefore untouched, and a flood of arrow keys gains nothing over a flood of letters.

What counts as a sequence is decided by a small function over the held bytes, `BytesTogether`. It gives 1 unless the front is ESC and the next byte is `[` or `O`. After that it accepts bytes from 0x20 to 0x3F, which are the parameters and intermediates, and ends with a byte from 0x40 to 0x7E, which it includes. Any other byte, such as a second ESC or a control character, does not belong to the sequence and ends the run before it. Thus ESC `[` `A` gives 3, ESC `[` `2` `4` `~` gives 5, and ESC followed by `x` gives 1.

A lone ESC must stay as quick as it is now. With nothing behind it the function gives 1, the extra term is zero, and the comparison is the present one. I do not want to wait for bytes that have not arrived, since that would put a delay on every press of Escape. If only ESC `[` is held, those two go together and a late `A` takes its own turn.

There has to be an upper bound, or a caller who sends ESC `[` and then endless digits could hold the front byte back for a very long time. Twelve bytes cover a function key with modifiers and a long cursor report. A run beyond that gets its first twelve bytes together and the rest at the ordinary pace. The front byte is then due at most eleven byte times after `releaseAt_`, which does not move until something is taken, so more input cannot keep pushing the moment away. The bound must also fit within the pacing burst, because `TakeWhenDue` pulls an older `releaseAt_` up to one burst before now. A `static_assert` keeps the two constants in that relation.

`MsUntilDue` has to follow, and this is the part that is easy to miss. It computes when the last byte of a batch is due, and at 300 bps a batch is a single byte. With ESC `[` `A` held at time T it would answer 0 ms while `Ready` says no, and the key wait would go round without sleeping until T + 66.7 ms. Taking the larger of the batch and the run at the front makes it answer 67 ms. At 19200, where a batch holds 48 bytes, the run never exceeds the batch, because both are bounded by what is held, so the answer there is the same as today.

One consequence is worth knowing. `Ready` may say yes for an ESC held alone, and if the line is read before the byte is taken, the sequence grows and `TakeWhenDue` may decline for a moment. The host line already tests the optional it gets back, so this is an ordinary "not yet" to it. I still want to check that no other code takes a true `Ready` as a promise.

The cost is small. The function looks at one or two bytes in the common case and at most twelve otherwise, with no allocation. Since it reads `received_`, it works on what the codec has already decoded, so telnet commands do not get in its way.

Tests should pin the example at 300 bps: with no credit left and ESC `[` `A` held, nothing can be taken before two byte times have passed, and then three calls in a row succeed. `MsUntilDue` must be above zero whenever a byte is held and `Ready` is false. Further cases are a lone ESC, ESC followed by a letter, a sequence cut by another ESC, and a parameter run longer than twelve bytes. Plain text should keep its present timing.

@@ -2,6 +2,9 @@
  * Holds received bytes and meters them with two time points, each moved on by one byte time for a
  * byte charged to it. TakeWhenDue charges releaseAt_ for a byte handed over; Fill charges readAt_
  * for bytes the codec swallowed. A time point in the past is credit, capped by a burst.
+ *
+ * An escape sequence at the front waits until releaseAt_ has room for as much of it as is held, so
+ * that a key sent as several bytes comes out together, and still no faster than the line's rate.
  */
 #include "platform/line_receive.h"
 
@@ -21,6 +24,31 @@
 constexpr int kTakenOutBurst = 4096;
 // Start bit, eight data bits, stop bit.
 constexpr int kBitsPerByte = 10;
+
+constexpr std::uint8_t kEscape = 0x1B;
+// Bytes of one escape sequence that are handed over together, at the most: enough for a function
+// key with modifiers (ESC [24;10~) and a long cursor report (ESC [132;132R).
+constexpr int kSequenceMost = 12;
+// TakeWhenDue caps the credit at a burst; a longer sequence would be parted by that cap.
+static_assert(kSequenceMost <= kPacingBurst);
+
+// How many bytes at the front of `held` are to be handed over together: for an escape sequence
+// (ESC [ or ESC O, parameters, a final byte) as much of it as is held, up to kSequenceMost; for
+// anything else 1. A lone ESC is 1 too, so the Escape key waits for nothing.
+int BytesTogether(const std::deque<std::uint8_t>& held) {
+  if (held.size() < 2 || held.front() != kEscape) return 1;
+  if (held[1] != '[' && held[1] != 'O') return 1;
+  const int most = static_cast<int>(std::min<std::size_t>(kSequenceMost, held.size()));
+  for (int at = 2; at < most; ++at) {
+    const std::uint8_t byte = held[static_cast<std::size_t>(at)];
+    // The final byte belongs to the sequence and ends it.
+    if (byte >= 0x40 && byte <= 0x7E) return at + 1;
+    // Neither a parameter nor an intermediate byte: the sequence was cut off before it.
+    if (byte < 0x20 || byte > 0x3F) return at;
+  }
+  // The end has not arrived yet, or lies beyond the most.
+  return most;
+}
 
 }  // namespace
 
@@ -44,15 +72,22 @@
 
 int LineReceive::BurstBytes() const { return std::max(kPacingBurst, 2 * BatchBytes()); }
 
-bool LineReceive::Ready() const { return !received_.empty() && Steady::now() >= releaseAt_; }
+bool LineReceive::Ready() const {
+  if (received_.empty()) return false;
+  // The same moment as in TakeWhenDue.
+  return Steady::now() >= releaseAt_ + (BytesTogether(received_) - 1) * ByteTime();
+}
 
 std::optional<std::uint8_t> LineReceive::TakeWhenDue() {
   const auto now = Steady::now();
-  if (received_.empty() || now < releaseAt_) return std::nullopt;
+  if (received_.empty()) return std::nullopt;
+  // With ESC [ A at the front at 300, ESC is due two byte times, 66.7 ms, after releaseAt_. Each of
+  // the three is charged one byte time, so [ and A are due by then as well and follow at once.
+  if (now < releaseAt_ + (BytesTogether(received_) - 1) * ByteTime()) return std::nullopt;
   const std::uint8_t byte = received_.front();
   received_.pop_front();
   // Idle time earns credit up to the burst and no more: an older releaseAt_ is pulled up before
-  // the byte is charged.
+  // the byte is charged. What is left still covers the rest of a sequence.
   releaseAt_ = std::max(releaseAt_, now - BurstBytes() * ByteTime()) + ByteTime();
   return byte;
 }
@@ -62,7 +97,12 @@
   const std::size_t held = std::max<std::size_t>(1, received_.size());
   // With 10 bytes held at 19200 and the first due now, the last is due 9 byte times on, 4.69 ms,
   // rounded up to 5 so that the wait does not end early.
-  const auto batch = static_cast<int>(std::min(static_cast<std::size_t>(BatchBytes()), held));
+  // An escape sequence at the front may be longer than a batch: at 300 a batch is 1 byte, and
+  // ESC [ A is due only with its third. A wait for the batch alone would end at once with nothing
+  // to take, again and again.
+  const int batch =
+      std::max(BytesTogether(received_),
+               static_cast<int>(std::min(static_cast<std::size_t>(BatchBytes()), held)));
   const auto dueAt = releaseAt_ + (batch - 1) * ByteTime();
   return std::max<long long>(
       0, std::chrono::ceil<std::chrono::milliseconds>(dueAt - Steady::now()).count());
